The server diagnosis tests pin the missing database, slow login and lost link, and the many answers that must stay Unknown. They do not pin what the other documented refusals are told as: no right to connect, shutting down, not taking logins yet, a refused login, a connection limit, an unlisted code. Nor do they check that a proven cause leaves out the driver's words, and a diagnosis that ends far too late still passes. Cover these refusals, including what the catalogue adds to a connection limit, and fail a late diagnosis, so operators keep getting the right sentence promptly.

The tests here are mostly about distrust: a fake server misbehaves, and the diagnosis must come back Unknown with the driver's words kept. The positive side is thin. In the look-up test the only causes expected from an orderly answer are NoDatabase and TooManyConnections. The contract beside diagnose() promises much more. It maps 42501, 57P01, 57P02, 57P03, the 28xxx class and 53300 each to a cause, and it says which of them count as proven. A slip in that mapping would tell the operator the wrong thing, and these tests should notice it.

There are two smaller gaps in the same checks. The message is examined only when the cause is not proven, where it must end with the quoted driver words. When the cause is proven, nothing is asserted about the text, although the contract says that a proven cause stands alone. A proven finding that dragged the driver's words along would pass today.

The other gap is time. The introduction speaks of one deadline, and the contract says the diagnosis ends within a few seconds. The present lines only call diagnose() and compare the result, so a diagnosis that took two minutes and then returned Unknown would pass its row. Only one that never returns is stopped, by the runner's time-out.

Both data-driven tests repeat the same settings and the same message check, and the TLS test sets up nearly the same settings a third time. If I added the time and message checks in place, I would write them three times, and a fourth time for the new cases. So I put the settings in settingsFor and the common checks in checkDiagnosis. That function times the call, compares the cause and the proven flag, and checks the message in both directions.

For the time limit I take 30 seconds. The contract gives no exact number, only a few seconds, so a tight bound would pin something I do not know and could fail on a loaded machine. Thirty seconds is still short enough to expose a fake that manages to stretch the start-up. Only the diagnose() call is timed, so shutting down the fake does not count against it.

For the codes I add a separate script, refusal, which takes the moment of the refusal and the SQLSTATE. Extending the chain of names in the existing script would need one branch per code, all nearly identical. The moment matters as much as the code: the contract says a 28xxx refusal is proven when it comes before a password was asked for, and that afterwards a wrong password and an unknown user read alike. The moments are therefore before any login, after the server says the login is taken, and after the client's SCRAM proof.

The third moment needs the SCRAM exchange to stop once the proof has been read. In scramLogin, only TooManyRounds ends there at present, and it sends its own 28P01 after asking for ten million iterations, which is a different case with a different cause. I add a value, CallerAnswers, for which scramLogin returns true at that point, so the script sends whichever code its row holds. The iteration count stays at the ordinary value because only TooManyRounds raises it.

Two inputs show the difference. A fake that sends 28000 straight after the start-up should give LoginRefused with proven true, and the message must not contain "driver words". A fake that sends 28P01 after the proof should give LoginRefused with proven false, and the message must end with the quoted words. No row here pins either result today. The new rows fix both, and a change that treated the two moments alike would fail one of them.

The connection limit needs the catalogue as well. The code 53300 can mean the database's, the user's or the server's limit, and only the catalogue on "postgres" can show that it is the database's. The look-up fake always answers the program's own login with auth(7), so it never reaches the catalogue by way of 53300. I make that answer a parameter, ownLogin, and each row states it. The existing rows pass the same auth(7), so they run as before.

With 53300 on the program's own login, a catalogue row of "t", "0", "0" means a limit of 0 with 0 connections counted, and the result should be TooManyConnections, proven. A row of "t", "-1", "1" means no limit on the database, so the limit that was hit is another one; the result should be ConnectionLimit, not proven, with the words kept. When the fake refuses every database with 53300, the catalogue cannot be read at all, and the result should again be ConnectionLimit without proof.

I also give the look-up two more answers behind auth(7). An orderly row of "f", "-1", "1" says the user lacks the right to connect, which should be NoConnectRight, proven. It is a useful control beside the rows expected to be Unknown, because it shows that the same kind of evidence is believed when it arrives in order. If the login on "postgres" is refused too, the contract takes the cause to be the login and calls that an inference, so the row expects LoginRefused with proven false.

That last row and the row without a limit break the present shortcut in the look-up test, which treats every cause other than Unknown as proven. I replace it with a proven column, so each row says what it expects. The existing rows keep the values the shortcut gave them: true for the two orderly answers and false for the Unknown ones. In the first test the derivation from the cause still holds for its rows, so I leave it.

The TLS test goes through the same check. It keeps its comparison of the cause and of proven, and gains the message and time checks. The one change in its settings is that a password is now set. That should not matter, since its fake sends its bytes right after the first request and never asks for a login. The fake must still be destroyed after the diagnosis and before the hello bytes are compared, so that order stays.

A code outside the documented list deserves a row too. XX000 should come back as Other, and since that cause names nothing definite, the words must stay. The expected values for all of these rows come from the documented contract of diagnose(), and I assert nothing where it is ambiguous, such as a 53300 followed by a catalogue that never answers. The introduction also needs new wording, because a late diagnosis now fails its row, and only an endless one is left to the runner.

@@ -2,14 +2,17 @@
 // whoever is at the other end (a server that does not behave, someone in the path where the
 // sslmode checks no certificate) can neither hold the start-up past one deadline nor make
 // the diagnosis name a cause. Each row is a fake server on loopback playing a script of
-// bytes; what ends in time, ends Unknown, and the message keeps the driver's words. A
-// script that is never cut short runs until the test runner's time-out.
+// bytes; what is cut short ends Unknown, and the message keeps the driver's words. A
+// diagnosis that ends late fails its row; one that never ends runs until the test runner's
+// time-out. Fakes that keep to the protocol and refuse the login show what the server's
+// codes are told as.
 
 #include "core/database/serverfault.h"
 #include "tests/common/fakepgserver.h"
 #include "tests/common/testenv.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QtTest>
@@ -20,6 +23,38 @@
 namespace {
 
 const QString kPassword = QStringLiteral("fake-pw");
+// The longest a diagnosis may take here: far above its deadline of a few seconds, so that
+// a slow machine fails no row.
+constexpr qint64 kLongestDiagnosisMs = 30000;
+
+DbSettings settingsFor(const FakePgServer &fake, const QString &sslMode = QStringLiteral("disable"))
+{
+    DbSettings s;
+    s.backend = Backend::Postgres;
+    s.port = fake.port();
+    s.password = kPassword;
+    s.sslMode = sslMode;
+    return s;
+}
+
+// Diagnoses a failed connection to "jxc": the cause, whether it is proven, the driver's
+// words in the message only when it is not, and an end in time.
+void checkDiagnosis(const DbSettings &s, serverfault::Cause cause, bool proven)
+{
+    const QString words = QStringLiteral("driver words");
+    QElapsedTimer timer;
+    timer.start();
+    const serverfault::Finding found = serverfault::diagnose(s, QStringLiteral("jxc"));
+    const qint64 took = timer.elapsed();
+    QCOMPARE(int(found.cause), int(cause));
+    QCOMPARE(found.proven, proven);
+    const QString told = serverfault::message(found, s, QStringLiteral("jxc"), words);
+    if (proven)
+        QVERIFY2(!told.contains(words), qPrintable(told));
+    else
+        QVERIFY2(told.endsWith(QStringLiteral("\r\n\r\n") + serverfault::quoted(words)), qPrintable(told));
+    QVERIFY2(took < kLongestDiagnosisMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+}
 
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
@@ -32,7 +67,8 @@
     WrongSignature,   // a server that does not know the password
     NoSignature,      // "taken" straight after the client's proof
     ChallengeAgain,   // its first message once more, for ever
-    TooManyRounds     // asks for ten million iterations, then refuses the password
+    TooManyRounds,    // asks for ten million iterations, then refuses the password
+    CallerAnswers     // nothing after the client's proof: the script goes on from there
 };
 
 // The server's side of SCRAM up to its challenge and the client's proof; false when the
@@ -55,6 +91,8 @@
     } while (how == Scram::ChallengeAgain);
     if (how == Scram::TooManyRounds)
         return peer.send(FakePgServer::error("28P01", "password authentication failed"));
+    if (how == Scram::CallerAnswers)
+        return true;
     const QByteArray password = how == Scram::WrongSignature ? "another-pw" : kPassword.toUtf8();
     const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, 4096, 32);
     const QByteArray authMessage = clientFirstBare + ',' + serverFirst + ',' + final.left(final.indexOf(",p="));
@@ -116,6 +154,30 @@
 }
 
 
+// When an orderly server refuses the login.
+enum class Refusal {
+    BeforeLogin,   // straight after the start-up: no password was asked
+    LoginTaken,    // after "taken", when it turns to the database
+    AfterProof     // once it has the client's SCRAM proof
+};
+
+// A server that refuses every login, on any database, at that moment and with that code.
+FakePgServer::Script refusal(Refusal when, const QByteArray &code)
+{
+    const QByteArray refused = FakePgServer::error(code, "refused by the fake");
+    return [when, refused](FakePgServer::Peer &peer) {
+        QByteArray startup;
+        if (!peer.readStartup(&startup))
+            return;
+        if (when == Refusal::BeforeLogin)
+            peer.send(refused);
+        else if (when == Refusal::LoginTaken)
+            peer.send(FakePgServer::auth(0) + refused);
+        else if (scramLogin(peer, Scram::CallerAnswers))
+            peer.send(refused);
+    };
+}
+
 // The catalogue query's answer: its three columns described, a row of them, the end.
 QByteArray rowDescription()
 {
@@ -140,17 +202,21 @@
     return FakePgServer::message('C', tag + '\0') + FakePgServer::message('Z', "I");
 }
 
-// A server that asks the program's own login for a kind of login it does not make (GSSAPI),
-// so that the diagnosis asks the catalogue on "postgres", where the fake takes the login and
-// answers the query as the row says.
-FakePgServer::Script lookUpScript(const QString &answer)
-{
-    return [answer](FakePgServer::Peer &peer) {
+// A server that answers the program's own login with `ownLogin` (a kind of login it does not
+// make, or a connection limit), so that the diagnosis asks the catalogue on "postgres", where
+// the fake answers the login and the query as the row says.
+FakePgServer::Script lookUpScript(const QByteArray &ownLogin, const QString &answer)
+{
+    return [ownLogin, answer](FakePgServer::Peer &peer) {
         QByteArray startup;
         if (!peer.readStartup(&startup))
             return;
         if (!FakePgServer::asksForDatabase(startup, "postgres")) {
-            peer.send(FakePgServer::auth(7));
+            peer.send(ownLogin);
+            return;
+        }
+        if (answer == QLatin1String("login refused")) {
+            peer.send(FakePgServer::error("28000", "refused by the fake"));
             return;
         }
         char type = 0;
@@ -182,6 +248,10 @@
             peer.send(parsedAndBound + rowDescription() + done("SELECT 0"));
         } else if (answer == QLatin1String("in order, at its limit")) {
             peer.send(parsedAndBound + rowDescription() + dataRow({"t", "0", "0"}) + done("SELECT 1"));
+        } else if (answer == QLatin1String("in order, without a limit")) {
+            peer.send(parsedAndBound + rowDescription() + dataRow({"t", "-1", "1"}) + done("SELECT 1"));
+        } else if (answer == QLatin1String("in order, no right to connect")) {
+            peer.send(parsedAndBound + rowDescription() + dataRow({"f", "-1", "1"}) + done("SELECT 1"));
         } else if (answer == QLatin1String("one byte at a time")) {
             for (const char c : parsedAndBound + rowDescription() + dataRow({"t", QByteArray(60000, '1'), "0"}))
                 if (!peer.send(QByteArray(1, c)))
@@ -234,17 +304,40 @@
             cause != int(serverfault::Cause::Unknown) && cause != int(serverfault::Cause::LinkLost);
         FakePgServer fake(script(name));
         QVERIFY(fake.port() > 0);
-        DbSettings s;
-        s.backend = Backend::Postgres;
-        s.port = fake.port();
-        s.password = kPassword;
-        s.sslMode = QStringLiteral("disable");
-        const serverfault::Finding found = serverfault::diagnose(s, QStringLiteral("jxc"));
-        QCOMPARE(int(found.cause), cause);
-        QCOMPARE(found.proven, namesTheCause);
-        if (!namesTheCause)
-            QVERIFY(serverfault::message(found, s, QStringLiteral("jxc"), QStringLiteral("driver words"))
-                        .endsWith(QStringLiteral("\r\n\r\n") + serverfault::quoted(QStringLiteral("driver words"))));
+        checkDiagnosis(settingsFor(fake), serverfault::Cause(cause), namesTheCause);
+    }
+
+    // An orderly refusal is told by the server's code, and by when it came: a login refused
+    // after the password may be a wrong password or an unknown user, so it is not proven.
+    void theServersCodeNamesTheCause_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("proven");
+        const int before = int(Refusal::BeforeLogin);
+        const int taken = int(Refusal::LoginTaken);
+        const int proof = int(Refusal::AfterProof);
+        using serverfault::Cause;
+        QTest::newRow("no right to connect") << taken << QByteArray("42501") << int(Cause::NoConnectRight) << true;
+        QTest::newRow("shut down") << taken << QByteArray("57P01") << int(Cause::ShuttingDown) << true;
+        QTest::newRow("shut down by a crash") << taken << QByteArray("57P02") << int(Cause::ShuttingDown) << true;
+        QTest::newRow("no logins yet") << before << QByteArray("57P03") << int(Cause::NotAcceptingYet) << true;
+        QTest::newRow("refused unasked") << before << QByteArray("28000") << int(Cause::LoginRefused) << true;
+        QTest::newRow("refused after the proof") << proof << QByteArray("28P01") << int(Cause::LoginRefused) << false;
+        // "postgres" is refused as well, so no catalogue tells whose limit it is.
+        QTest::newRow("limit everywhere") << taken << QByteArray("53300") << int(Cause::ConnectionLimit) << false;
+        QTest::newRow("another code") << taken << QByteArray("XX000") << int(Cause::Other) << false;
+    }
+    void theServersCodeNamesTheCause()
+    {
+        QFETCH(int, when);
+        QFETCH(QByteArray, code);
+        QFETCH(int, cause);
+        QFETCH(bool, proven);
+        FakePgServer fake(refusal(Refusal(when), code));
+        QVERIFY(fake.port() > 0);
+        checkDiagnosis(settingsFor(fake), serverfault::Cause(cause), proven);
     }
 
     // The catalogue look-up on "postgres" ends at the diagnosis's deadline too, and believes
@@ -253,34 +346,38 @@
     // hang there is caught by the test runner's time-out.
     void theLookUpEndsInTime_data()
     {
+        QTest::addColumn<QByteArray>("ownLogin");   // the answer to the login on "jxc"
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("proven");
+        const QByteArray gssapi = FakePgServer::auth(7);
+        const QByteArray full = FakePgServer::auth(0) + FakePgServer::error("53300", "too many connections");
         QTest::newRow("in order, no such database")
-            << "in order, no such database" << int(serverfault::Cause::NoDatabase);
+            << gssapi << "in order, no such database" << int(serverfault::Cause::NoDatabase) << true;
         QTest::newRow("in order, at its limit")
-            << "in order, at its limit" << int(serverfault::Cause::TooManyConnections);
+            << gssapi << "in order, at its limit" << int(serverfault::Cause::TooManyConnections) << true;
+        QTest::newRow("in order, no right to connect")
+            << gssapi << "in order, no right to connect" << int(serverfault::Cause::NoConnectRight) << true;
+        // Refused on both databases: the login, which is inferred.
+        QTest::newRow("login refused") << gssapi << "login refused" << int(serverfault::Cause::LoginRefused) << false;
+        // The catalogue proves the database's own limit; any other keeps the driver's words.
+        QTest::newRow("53300, at its limit")
+            << full << "in order, at its limit" << int(serverfault::Cause::TooManyConnections) << true;
+        QTest::newRow("53300, without a limit")
+            << full << "in order, without a limit" << int(serverfault::Cause::ConnectionLimit) << false;
         for (const char *answer : {"never answers", "one byte at a time", "a row before its description",
                                    "no description", "a second answer", "an endless password exchange"})
-            QTest::newRow(answer) << answer << int(serverfault::Cause::Unknown);
+            QTest::newRow(answer) << gssapi << answer << int(serverfault::Cause::Unknown) << false;
     }
     void theLookUpEndsInTime()
     {
+        QFETCH(QByteArray, ownLogin);
         QFETCH(QString, answer);
         QFETCH(int, cause);
-        FakePgServer fake(lookUpScript(answer));
+        QFETCH(bool, proven);
+        FakePgServer fake(lookUpScript(ownLogin, answer));
         QVERIFY(fake.port() > 0);
-        DbSettings s;
-        s.backend = Backend::Postgres;
-        s.port = fake.port();
-        s.password = kPassword;
-        s.sslMode = QStringLiteral("disable");
-        const serverfault::Finding found = serverfault::diagnose(s, QStringLiteral("jxc"));
-        QCOMPARE(int(found.cause), cause);
-        const bool known = found.cause != serverfault::Cause::Unknown;
-        QCOMPARE(found.proven, known);
-        if (!known)
-            QVERIFY(serverfault::message(found, s, QStringLiteral("jxc"), QStringLiteral("driver words"))
-                        .endsWith(QStringLiteral("\r\n\r\n") + serverfault::quoted(QStringLiteral("driver words"))));
+        checkDiagnosis(settingsFor(fake), serverfault::Cause(cause), proven);
     }
 
     // A "yes" to TLS with anything after it in the clear: no TLS is started on top of it.
@@ -296,14 +393,8 @@
             while (peer.read(&byte, 1))   // a TLS client hello, had TLS been started
                 ++helloBytes;
         });
-        DbSettings s;
-        s.backend = Backend::Postgres;
-        s.port = fake->port();
-        s.sslMode = QStringLiteral("prefer");
-        const serverfault::Finding found = serverfault::diagnose(s, QStringLiteral("jxc"));
+        checkDiagnosis(settingsFor(*fake, QStringLiteral("prefer")), serverfault::Cause::Unknown, false);
         fake.reset();   // all it was sent is counted
-        QCOMPARE(found.cause, serverfault::Cause::Unknown);
-        QVERIFY(!found.proven);
         QCOMPARE(helloBytes.load(), 0);
     }
 };
